The reply-frame tests check which kind of verdict a frame gets and what problem is named, but not what a caller takes from a good verdict. An accepted reply could carry the wrong bytes, and a refusal the wrong exception code, and the tests would still pass. Please have them check the payload of accepted replies and the code of refusals, over both TCP and RTU. Writes of several registers (function 16) should be covered too, both as a request frame and as a confirmation, and so should a read that returns too many registers.

The loop over the table calls `check_reply` and compares two members of the verdict, `v.kind` and `v.problem`. A `ReplyVerdict` has two more, `pdu` and `exception`, and they are the useful part of a good verdict. For an `Answer`, `pdu` holds the function code and data as received. For a `Refused`, `exception` holds the code the meter gave. The loop looks at neither, so a mistake in extracting them goes unnoticed.

The mistake is easy to make, because the two framings wrap the same PDU differently. Over TCP the PDU starts after seven bytes of header and unit and runs to the end of the frame. Over RTU it starts after one unit byte and stops two bytes before the end, where the CRC sits. An offset that is wrong by one, or a CRC left on the end, gives a caller shifted or surplus register data under a verdict that still says `Answer`.

The "tcp read" row shows this. Its frame is 0x12, 0x34, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2, and the row expects `Kind::Answer` with an empty text. If `pdu` came back as 1, 3, 4, 0, 1, 0, 2, with the unit still in front, both present comparisons would hold and the test would pass. With the payload in the row, the expected value is 3, 4, 0, 1, 0, 2, and the extra leading 1 fails the comparison.

The exception row has the same weakness. Its frame ends in 1, 0x83, 2, and the row expects `Kind::Refused` with an empty text. A verdict whose `exception` stayed at its default of 0, or picked up 0x83, passes today. With the expected code in the row, anything but 2 fails. Because one value could still be met by a constant, I also want an RTU refusal with code 11 and a refusal of the single-register write with code 3, whose function byte is 0x86.

I extend the table and do not write a second one for payloads. Each row already holds the framing, the request and the frame, and a parallel table would repeat these and could drift away from them. Two further fields at the end of the struct keep the payload and the code beside the frame they come from, and a failure still prints the row's name.

Both new fields get default member initializers, an empty `Bytes` and 0. Rows that expect a rejection can therefore stay as they are. The defaults do not hide a forgotten expectation. An accepted reply carries at least its function code, so an `Answer` row without a payload fails against the empty default. The refusals here carry nonzero codes, so leaving the code out of one of those rows fails in the same way.

The loop should compare the payload for `Answer` rows and the code for `Refused` rows, and leave both alone for the other kinds. The declaration promises `pdu` for an answer and `exception` for a refusal. It says nothing about what they hold in a `Bad`, `Stale` or `OtherUnit` verdict. Demanding that they are empty there would turn an implementation detail into a requirement, and I have no grounds for that.

The condition uses the expected kind, `c.kind`, and not the returned one. If it used `v.kind`, a verdict of the wrong kind would skip the payload comparison, and the failure output would say less. With the expected kind, a row that should be an answer always has its bytes checked, whatever comes back. The comparisons are `EXPECT_EQ`, like their neighbours, so one failing row does not stop the rows after it.

Function 16 is the next gap. The contract of `check_reply` names it beside 06: both must echo the address written, and what they echo besides is up to the meter. The request constants here are a read of two registers and a write of one. I add a write of registers 10 and 11. Its PDU is ten bytes long, while its confirmation is five: the function code, the first register and the count.

That asymmetry makes the case worth having. A check that held a confirmation to the length of its request would accept function 06 and reject every proper reply to function 16. Three rows cover the accepted side: a matching echo over RTU, the same over TCP, and an echo with a count of 1 where 2 were written. The last one is an `Answer` because the count is among the things left to the meter, and its payload must show the 1 that was received.

The rejected side of function 16 needs more care. For function 06 the table pins the text "a confirmation of register 11, not 10". The text for function 16 is probably the same, but the contract only settles that a different address is not an answer and that `problem` says why. The table compares texts exactly, so I put this case in a small test of its own. It requires `Kind::Bad` and a text that is not empty, for both framings.

The longer request also helps on the outgoing side. The present test of `tcp_request_frame` uses a five-byte PDU, so its length field is 6, and a length fixed at 6 would pass. For the ten-byte PDU the field must read 11, the unit byte plus ten. The whole frame is then 0x12, 0x34, 0, 0, 0, 11, 1, followed by the PDU, and a fixed length fails there.

On the read side, the row for fewer registers has no counterpart for too many. The contract says that function 03 must return exactly the registers asked for, so a surplus is as wrong as a shortage. A reply with a byte count of 6 has a PDU of eight bytes. Following the wording of the neighbouring row, the expected text is "a reply of 8 bytes with a byte count of 6, not 4 for 2 registers".

The single-register write also gets a TCP row, with 0x01F3 echoed where 0x01F4 was sent. Its payload must contain 0x01F3, just as the existing RTU row must now yield 0x01F5. This pins that a caller sees the value the meter confirmed and not a copy of the value requested. The existing comparisons of kind and text stay as strict as they are, and `check_reply` itself needs no change, since these expectations follow from what it already promises.

@@ -31,12 +31,22 @@
 // The value is 0x01F4, which is 500. The rows that echo this write differ from it in one byte,
 // either the value's or the register's.
 const Bytes kWriteOne = {6, 0, 10, 0x01, 0xF4};  // register 10 = 500
+// Function code, first register, count, byte count and then the values: registers 10 and 11 = 500
+// and 2. Its confirmation stops after the count, so it is shorter than the request.
+const Bytes kWriteTwo = {16, 0, 10, 0, 2, 4, 0x01, 0xF4, 0, 2};
 
 // The length field reads 6 because it counts the unit byte and the five bytes of the request, and
 // not the six bytes up to and including itself.
 TEST(ReplyFrame, ARequestGoesOutWithItsTransactionAndLength) {
     EXPECT_EQ(devhost::tcp_request_frame(request(Framing::Tcp, kReadTwo)),
               (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}));
+}
+
+// Here the length field reads 11, the unit byte and ten bytes of request, so it cannot be a
+// constant that happens to suit the short requests.
+TEST(ReplyFrame, ALongerRequestAnnouncesItsOwnLength) {
+    EXPECT_EQ(devhost::tcp_request_frame(request(Framing::Tcp, kWriteTwo)),
+              (Bytes{0x12, 0x34, 0, 0, 0, 11, 1, 16, 0, 10, 0, 2, 4, 0x01, 0xF4, 0, 2}));
 }
 
 TEST(ReplyFrame, OnlyTheAnswerToTheRequestInFlightIsTaken) {
@@ -55,19 +65,26 @@
         // Compared as a whole and not searched, so each text is exact. It is empty for an Answer
         // and for a Refused.
         std::string problem;
+        // The function code and data the caller is handed, without header, unit or CRC. Compared
+        // for an Answer alone: the other kinds promise nothing about it.
+        Bytes pdu = {};
+        // The code the meter refused with, compared for a Refused alone.
+        int exception = 0;
     } cases[] = {
         {"tcp read",
          Framing::Tcp,
          kReadTwo,
          {0x12, 0x34, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2},
          Kind::Answer,
-         ""},
+         "",
+         {3, 4, 0, 1, 0, 2}},
         {"rtu read (CRC after)",
          Framing::Rtu,
          kReadTwo,
          {1, 3, 4, 0, 1, 0, 2, 0xAA, 0xBB},
          Kind::Answer,
-         ""},
+         "",
+         {3, 4, 0, 1, 0, 2}},
         {"an earlier transaction",
          Framing::Tcp,
          kReadTwo,
@@ -116,12 +133,36 @@
          {1, 3, 2, 0, 1, 0, 0},
          Kind::Bad,
          "a reply of 4 bytes with a byte count of 2, not 4 for 2 registers"},
+        {"more registers",
+         Framing::Rtu,
+         kReadTwo,
+         {1, 3, 6, 0, 1, 0, 2, 0, 3, 0, 0},
+         Kind::Bad,
+         "a reply of 8 bytes with a byte count of 6, not 4 for 2 registers"},
         {"an exception",
          Framing::Tcp,
          kReadTwo,
          {0x12, 0x34, 0, 0, 0, 3, 1, 0x83, 2},
          Kind::Refused,
-         ""},
+         "",
+         {},
+         2},
+        {"another exception over rtu",
+         Framing::Rtu,
+         kReadTwo,
+         {1, 0x83, 11, 0, 0},
+         Kind::Refused,
+         "",
+         {},
+         11},
+        {"an exception to a write",
+         Framing::Rtu,
+         kWriteOne,
+         {1, 0x86, 3, 0, 0},
+         Kind::Refused,
+         "",
+         {},
+         3},
         {"an exception with more",
          Framing::Rtu,
          kReadTwo,
@@ -133,13 +174,42 @@
          kWriteOne,
          {1, 6, 0, 10, 0x01, 0xF5, 0, 0},
          Kind::Answer,
-         ""},
+         "",
+         {6, 0, 10, 0x01, 0xF5}},
+        {"a write echoed with another value over tcp",
+         Framing::Tcp,
+         kWriteOne,
+         {0x12, 0x34, 0, 0, 0, 6, 1, 6, 0, 10, 0x01, 0xF3},
+         Kind::Answer,
+         "",
+         {6, 0, 10, 0x01, 0xF3}},
         {"a write echoed for another register",
          Framing::Rtu,
          kWriteOne,
          {1, 6, 0, 11, 0x01, 0xF4, 0, 0},
          Kind::Bad,
          "a confirmation of register 11, not 10"},
+        {"a write of two confirmed",
+         Framing::Rtu,
+         kWriteTwo,
+         {1, 16, 0, 10, 0, 2, 0, 0},
+         Kind::Answer,
+         "",
+         {16, 0, 10, 0, 2}},
+        {"a write of two confirmed over tcp",
+         Framing::Tcp,
+         kWriteTwo,
+         {0x12, 0x34, 0, 0, 0, 6, 1, 16, 0, 10, 0, 2},
+         Kind::Answer,
+         "",
+         {16, 0, 10, 0, 2}},
+        {"a write of two confirmed with another count",
+         Framing::Rtu,
+         kWriteTwo,
+         {1, 16, 0, 10, 0, 1, 0, 0},
+         Kind::Answer,
+         "",
+         {16, 0, 10, 0, 1}},
     };
     for (const auto& c : cases) {
         // The size passed counts the CRC, and the texts do not. The row with fewer registers has 7
@@ -148,7 +218,29 @@
                                             static_cast<int>(c.frame.size()));
         EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.problem;
         EXPECT_EQ(v.problem, c.problem) << c.name;
+        if (c.kind == Kind::Answer) {
+            EXPECT_EQ(v.pdu, c.pdu) << c.name;
+        }
+        if (c.kind == Kind::Refused) {
+            EXPECT_EQ(v.exception, c.exception) << c.name;
+        }
     }
 }
 
+// Both frames confirm register 11 where the write began at 10. The kind is exact here, while the
+// text only has to be there.
+TEST(ReplyFrame, AWriteOfSeveralIsHeldToItsFirstRegister) {
+    const Bytes rtu = {1, 16, 0, 11, 0, 2, 0, 0};
+    const auto over_rtu = devhost::check_reply(request(Framing::Rtu, kWriteTwo), rtu.data(),
+                                               static_cast<int>(rtu.size()));
+    EXPECT_EQ(over_rtu.kind, Kind::Bad);
+    EXPECT_NE(over_rtu.problem, "");
+
+    const Bytes tcp = {0x12, 0x34, 0, 0, 0, 6, 1, 16, 0, 11, 0, 2};
+    const auto over_tcp = devhost::check_reply(request(Framing::Tcp, kWriteTwo), tcp.data(),
+                                               static_cast<int>(tcp.size()));
+    EXPECT_EQ(over_tcp.kind, Kind::Bad);
+    EXPECT_NE(over_tcp.problem, "");
+}
+
 }  // namespace
